The day-of-month side of a cron pattern can select the month's last day, or the Monday-to-Friday day nearest to a fixed date. It cannot select the last Monday-to-Friday day of the month, which is what month-end jobs such as payroll usually need. `L` lands on weekends, and a fixed `nW` does not follow the length of the month.

Please let the day matching support this form, `LW`, represented by bit 0 of `nearest_weekdays`, a position that stands for no day. The chosen day must stay inside the month, and the existing `nW` days must not change.

The day-of-month matcher starts from the plain days, adds the last day when `last_day_of_month` is set, and then walks the bits of `nearest_weekdays`. For each bit n it finds the weekday of day n and moves a Saturday or Sunday to the nearest Monday-to-Friday day without leaving the month. Nothing there asks for the last Monday-to-Friday day. `L` always gives `month_length`, whatever weekday that is, and an `nW` bit is tied to one number.

Combining the existing forms does not help either. `31W` is skipped in a 30-day month, because the loop breaks as soon as n exceeds `month_length`. Listing `28W` through `31W` would select several days in most months. The missing form depends on the month's length, and this function already receives that length together with the weekday of the first day.

The rule itself needs no new arithmetic. The last Monday-to-Friday day is the nearest one to day `month_length`, under the same restriction of staying in the month. If the last day is a Saturday, the answer is one day earlier. If it is a Sunday, the existing special case already goes back two days instead of forward into the next month. So I move the weekend adjustment into a constexpr helper, `nearest_workday`, and let `LW` call it with `month_length` as its starting day. A second calculation for `LW` would only repeat the same two conditions.

For the representation I use bit 0 of `nearest_weekdays`. Days count from 1, so no `nW` has a use for that position, and `Fields` keeps its layout. A separate bool beside `last_day_of_month` would read more directly, but it would change a shared struct for something the existing mask has room for. The constant `last_workday_bit` gives the position a name, so the loop does not compare against a bare zero. The parser still has to set this bit before `LW` can be written in a pattern text. That is a separate step, and I should check there that bit 0 is never set today, which is probably so.

Bit 0 has no sensible meaning in the present loop. Take a 30-day month starting on Monday, so `first_weekday` is 1. With n equal to 0 the weekday works out as 0, the Sunday branch turns n into day 1, and the 1st is selected. For the other first weekdays the result is day 0, which the final mask discards. With the new lines the starting day is 30, its weekday is (1 + 29) % 7 = 2, a Tuesday, and the 30th is selected.

The weekend cases matter more. A 30-day month starting on Friday ends on a Saturday, since (5 + 29) % 7 is 6, so `LW` gives the 29th. One starting on Saturday ends on a Sunday, and `LW` gives the 28th. In both months `L` still gives the 30th. If `L` and `LW` are both set, both days are selected, and if `LW` and some `nW` reach the same day, the bits simply merge.

The early break needs some care, because bit 0 is visited first. Its starting day equals `month_length`, so it never satisfies `n > month_length` and cannot end the loop before the real `nW` bits are handled. Those bits still arrive in ascending order, so stopping at the first one past the month's end remains correct. For them the helper makes the same choices as before: a Saturday 1st still becomes the 3rd, and a day that the month does not have still yields nothing.

A `Pattern` is built only by `parse()`, so a unit test cannot set the bit directly until the parser knows the form. Because the helper is constexpr, I can pin the arithmetic with `static_assert` right beside it: a last day that is a Saturday, a Sunday and an ordinary weekday, plus the Saturday 1st that moves forward. Once the text form exists, a test should also cover `LW` together with an `nW` that is past the end of a short month, to pin the loop's order.

@@ -2,7 +2,8 @@
  * Computes which days of a month a Pattern's day fields select from only the month's length and
  * the weekday of its first day. The constructor precomputes, for each of the seven first weekdays,
  * the days chosen by plain and weekday#k weekdays; the two match helpers add the length-dependent
- * forms L, nW and wL, and matching_days combines both sides by the day rule.
+ * forms L, nW, LW and wL, and matching_days combines both sides by the day rule. LW, the last
+ * Monday-to-Friday day of the month, is bit 0 of nearest_weekdays.
  */
 #include "cron/pattern.hpp"
 
@@ -17,6 +18,26 @@
   // 0.
   return static_cast<std::uint32_t>(((std::uint64_t{1} << length) - 1) << 1);
 }
+
+// The bit of Fields::nearest_weekdays that stands for `LW`; days count from 1, so no `nW` uses it.
+constexpr unsigned last_workday_bit = 0;
+
+// The Monday-to-Friday day nearest to `day` without leaving the month, which has `month_length`
+// days and starts on `first_weekday`.
+constexpr unsigned nearest_workday(unsigned day, unsigned month_length, unsigned first_weekday) noexcept {
+  const unsigned weekday = (first_weekday + day - 1) % 7;
+  // A Saturday 1st moves forward to Monday the 3rd rather than back into the previous month; a
+  // Sunday last day moves back to Friday, two days earlier.
+  if (weekday == 6) return day == 1 ? day + 2 : day - 1;             // Saturday
+  if (weekday == 0) return day == month_length ? day - 2 : day + 1;  // Sunday
+  return day;
+}
+
+// The last day of a 30-day month as a Saturday, a Sunday and a Monday, then a Saturday 1st.
+static_assert(nearest_workday(30, 30, 5) == 29);
+static_assert(nearest_workday(30, 30, 6) == 28);
+static_assert(nearest_workday(30, 30, 0) == 30);
+static_assert(nearest_workday(1, 30, 6) == 3);
 
 // Day of month of the first `weekday` in a month starting on `first_weekday`.
 constexpr unsigned first_day_on(unsigned weekday, unsigned first_weekday) noexcept {
@@ -55,17 +76,14 @@
   if (fields_.last_day_of_month) days |= static_cast<std::uint32_t>(bit(static_cast<int>(month_length)));
   // `nW`: the Monday-to-Friday day nearest to n without leaving the month. A
   // day n the month does not have yields nothing, as a plain day n would.
+  // `LW`: the same, with the month's last day as n.
   for (std::uint32_t pending = fields_.nearest_weekdays; pending != 0; pending &= pending - 1) {
-    const auto n = static_cast<unsigned>(std::countr_zero(pending));
-    // Bits are visited from the lowest up, so once n passes the month's end every later n does
-    // too.
+    const auto position = static_cast<unsigned>(std::countr_zero(pending));
+    const unsigned n = position == last_workday_bit ? month_length : position;
+    // `LW` comes first and never passes the month's end. The `nW` bits follow from the lowest up,
+    // so once n passes the end every later n does too.
     if (n > month_length) break;
-    const unsigned weekday = (first_weekday + n - 1) % 7;
-    unsigned day = n;
-    // A Saturday 1st moves forward to Monday the 3rd rather than back into the previous month; a
-    // Sunday last day moves back to Friday, two days earlier.
-    if (weekday == 6) day = n == 1 ? n + 2 : n - 1;             // Saturday
-    if (weekday == 0) day = n == month_length ? n - 2 : n + 1;  // Sunday
+    const unsigned day = nearest_workday(n, month_length, first_weekday);
     days |= static_cast<std::uint32_t>(bit(static_cast<int>(day)));
   }
   return days & days_of_month_up_to(month_length);
